The columns of the partner list are described twice in the invoice header code: once in the text of its SELECT, and again as bare positions in the code that builds the party block and picks the VAT number. Nothing checks that the two agree, so a column inserted in one place can silently put the wrong value on an export invoice. Please have the partner columns, their order and their purpose stated in a single place that the query, the block and the VAT number all follow. The query text and the results for today's rows must stay as they are.

The Partners list is read by a SELECT whose ten columns are spelled out in a string literal, from `Cod_Partener` to `VAT_No`. Two functions then interpret a row of that list by position. `partnerBlock` loops from index 1 to index 8, and `partnerVatNumber` reads index 9. The link between the query and these numbers is made only in comments, and the one at the top says that the column order must change together with both functions.

That link is weak because a mistake breaks nothing visibly. A row is a `QVariantList`, so every position holds some value, and each value converts to text without complaint. Suppose a maintainer inserts an e-mail column between `Fax_Partener` and `Persoana_Contact` and forgets the functions. The contact moves to index 9 and the VAT number to index 10. The block then ends with the e-mail address, and `partnerVatNumber` returns the name of the contact. The code still compiles, and the wrong text goes into an invoice box.

I want one table, `kPartnerColumns`, that lists each column by name together with its use: the code, a line of the block, or the VAT number. The SELECT is joined from the names in the table, `partnerBlock` takes the columns marked as block lines, and the VAT position is looked up by its use. In the e-mail example, one new entry marked as a block line is enough. The contact stays in the block, the e-mail gets its own line, and the VAT position becomes 10 by itself.

One alternative is an enum of named indices beside the existing literal. It would make the functions easier to read, but the enum and the SELECT would still be two lists kept in step by hand, which is the very problem. Another is to look the columns up by field name, which `ResultSet` supports. However, both functions receive a bare row with no field names, and the invoice form passes them exactly that. Their signatures would have to change, and so would the form, so I keep the row as the interface.

The table is `constexpr`, so I can also check it at compile time. The header promises that every one of these lists gives its code first, and the form probably fills its code box on that basis. One `static_assert` therefore requires the code at position 0. A second requires that some column is marked as the VAT number, because a lookup that found none would give -1 and `partnerVatNumber` would index the row with it. With both assertions, a change to the table that moves the code from the first place or leaves no VAT number stops the build instead of reaching an invoice.

The query text has to come out exactly as it is now. The names are joined with a comma and a blank, between `SELECT ` and ` FROM Furnizori ORDER BY Cod_Partener`, which reproduces the present literal character for character. The text is now assembled on each call rather than stored as a literal. That means joining ten short strings before a database query, so the cost does not matter. The names are fixed identifiers from the source, so no outside value enters the SQL.

Take a full row with the values P7, Name, Street 1, 010101, Town, Country, 123, Null, Contact and RO55. The present loop visits indices 1 to 8, skips the Null fax and gives seven lines, from Name to Contact; the VAT number is RO55. With the table, the loop starts at 0, passes over P7 because it is marked as the code, takes the same seven values, and passes over RO55 because it is marked as the VAT number. The lookup gives position 9, so the VAT number is RO55 again.

Short rows need the same care. For a row of only four values, say P7, Name, Street 1 and 010101, the present code gives a block of three lines and a Null `QVariant` for the VAT number. The new loop keeps the test against `partnerRow.size()`, so it also stops after index 3 with three lines, and the VAT function keeps its size comparison, now against the looked-up position. A row longer than the table is bounded by the number of columns, so extra values are ignored as they are today. An empty text that is not Null still gives an empty line, since the Null test is unchanged.

The comments have to follow the code. The one at the top must stop asking for changes in step and point to the table instead. The one inside `partnerBlock` names indices 0 and 9, which the code no longer mentions, so only its remark about shorter rows remains. The table, its helpers and the SQL builder go into an unnamed namespace, because no other file needs them, and the header stays as it is.

A test should pin the results rather than the table: the full row with a Null fax, the four-value row, an empty text in the middle of a row, and an empty row, which gives an empty block and a Null VAT number. Reading the Partners list from a small database and checking the ten field names in order would guard the generated SELECT. These checks should hold both before and after the change, which is the point of a rewrite that leaves results alone.

@@ -1,12 +1,67 @@
 /*
  * Reads the code lists of the invoice header and builds the texts placed in its boxes. Goods kinds
  * and partners come from the firm's database, the other lists from the common one. A row of the
- * partner list feeds partnerBlock and partnerVatNumber, which pick its columns by index, so the
- * column order of that SELECT must change together with both functions.
+ * partner list feeds partnerBlock and partnerVatNumber; its columns stand once, in
+ * kPartnerColumns, from which the SELECT and both functions take them.
  */
 #include "InvoiceHeader.h"
 
+#include <iterator>
+
 namespace tarvix::invoices {
+
+namespace {
+
+// What the invoice header does with a column of the partner list.
+enum class PartnerColumnUse {
+    Code,      // picks the partner in the code box
+    BlockLine, // a line of the party block, in the order of the columns
+    VatNumber, // goes to its own box
+};
+
+struct PartnerColumn {
+    const char* name;
+    PartnerColumnUse use;
+};
+
+// The columns of the partner list, in the order the SELECT gives them.
+constexpr PartnerColumn kPartnerColumns[] = {
+    {"Cod_Partener", PartnerColumnUse::Code},
+    {"Nume_Partener", PartnerColumnUse::BlockLine},
+    {"Adresa_Partener", PartnerColumnUse::BlockLine},
+    {"CodPostal_Partener", PartnerColumnUse::BlockLine},
+    {"Oras_Partener", PartnerColumnUse::BlockLine},
+    {"Tara_Partener", PartnerColumnUse::BlockLine},
+    {"Tel_Partener", PartnerColumnUse::BlockLine},
+    {"Fax_Partener", PartnerColumnUse::BlockLine},
+    {"Persoana_Contact", PartnerColumnUse::BlockLine},
+    {"VAT_No", PartnerColumnUse::VatNumber},
+};
+constexpr int kPartnerColumnCount = int(std::size(kPartnerColumns));
+
+// The position of the first column with this use; -1 when there is none.
+constexpr int partnerColumnFor(PartnerColumnUse use)
+{
+    for (int i = 0; i < kPartnerColumnCount; ++i)
+        if (kPartnerColumns[i].use == use)
+            return i;
+    return -1;
+}
+
+constexpr int kPartnerVatColumn = partnerColumnFor(PartnerColumnUse::VatNumber);
+static_assert(partnerColumnFor(PartnerColumnUse::Code) == 0, "a header list gives its code first");
+static_assert(kPartnerVatColumn >= 0, "the partner list must give the VAT number");
+
+QString partnersSql()
+{
+    QStringList names;
+    for (const PartnerColumn& column : kPartnerColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Furnizori ORDER BY Cod_Partener");
+}
+
+} // namespace
 
 db::ResultSet readHeaderList(HeaderList list, const db::Database& firm, const db::Database& common)
 {
@@ -17,9 +72,7 @@
         return firm.query(
             QStringLiteral("SELECT Cod_Fel_Marfa, Descriere FROM Fel_Marfa_Export ORDER BY Cod_Fel_Marfa"));
     case HeaderList::Partners:
-        return firm.query(QStringLiteral(
-            "SELECT Cod_Partener, Nume_Partener, Adresa_Partener, CodPostal_Partener, Oras_Partener, Tara_Partener, "
-            "Tel_Partener, Fax_Partener, Persoana_Contact, VAT_No FROM Furnizori ORDER BY Cod_Partener"));
+        return firm.query(partnersSql());
     case HeaderList::Currencies:
         return common.query(QStringLiteral("SELECT Moneda_SIMBOL, Moneda_DESC FROM Monezi ORDER BY Moneda_SIMBOL"));
     case HeaderList::DeliveryTerms:
@@ -57,17 +110,16 @@
 QString partnerBlock(const QVariantList& partnerRow)
 {
     QStringList lines;
-    // The code at index 0 and the VAT number at index 9 stay out of the block; the size test lets
-    // a shorter row simply give fewer lines.
-    for (int i = 1; i <= 8 && i < partnerRow.size(); ++i)
-        if (!partnerRow[i].isNull())
+    // The size test lets a shorter row simply give fewer lines.
+    for (int i = 0; i < kPartnerColumnCount && i < partnerRow.size(); ++i)
+        if (kPartnerColumns[i].use == PartnerColumnUse::BlockLine && !partnerRow[i].isNull())
             lines << partnerRow[i].toString();
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QVariant partnerVatNumber(const QVariantList& partnerRow)
 {
-    return partnerRow.size() > 9 ? partnerRow[9] : QVariant();
+    return partnerRow.size() > kPartnerVatColumn ? partnerRow[kPartnerVatColumn] : QVariant();
 }
 
 const QStringList& requiredControls()
